The profile fuzz target catches crashes, but it lets most wrong answers through. A profile that was read is turned back into text, and that text is then thrown away, so an entry lost or altered between writing and reading goes unnoticed. On the level side, crystal and gold counts larger than the pickup bytes could hold are accepted too. The target should stop when a written profile does not read back with the same entries, or when the pickup counts exceed the whole records present. Existing inputs must keep their meaning.

The target exists to show that the profile's readers are sound on arbitrary bytes, and today it mostly proves that they return. In the profile branch, the loop checks that entries have acceptable names and values, and its comment says these are names and numbers the game can write back. The next step calls ToString into a local zoxStr and does nothing with it. Writing is therefore exercised for crashes, while its result is never examined. If the writer dropped an entry, or produced text that the reader refuses, this target would report success.

That matters because the profile is the player's progress, and the game saves what it loaded. A profile that reads correctly once but changes after a save is just the kind of damage a fuzzer can find and a crash check cannot. The property is simple to state: text written from a profile that was read must itself be read as a profile, with the same entries.

The level branch has a similar gap. The conditions there reject negative counts and a list of modified records longer than the crystal count, but they set no upper limit from the input. zoxMorvaneProfileLocal gives the pickup record size as PICKUP_RECORD_SIZE, which is 30, and its header says that only whole records inside the file are read. In FuzzLevels a type counts as a crystal when its low two bits are 1, and as gold when they are 2, so no record can be both. Crystals and gold together therefore cannot exceed half divided by 30. This depends on the two predicates staying disjoint, so I note it beside them, where somebody might otherwise change one of them.

For the read-back I compare entries and not the two texts. Comparing text looks simpler, but zoxDict links a new entry at the head of its chain. Entries that share a bucket can therefore come out in the opposite order after a second read, and a sound profile would fail. Looking each entry up with Find and comparing only that value is also too strict: a key given twice may have two entries if the reader keeps both, and the reversed chain would put the other one first. So HoldsEntry starts at the entry that Find returns and follows Next until both key and value match. Together with equal Count values, this accepts reordering, while a missing, added or altered entry still trips the check.

Take a profile block holding the single entry stat.a with the value 3. Under the present lines it passes the loop, its text is built, and the branch ends whatever that text says. Under the new lines the text is parsed again, the result must be PROFILE_READ, Count must be 1 on both sides, and the second dictionary must hold stat.a with 3. If the written text lost the entry, Count would be 0 against 1 and the target would trap.

For the level side, take 121 bytes after the selector byte. Then half is 60, which has room for 2 pickup records. If the readers answered 2 crystals and 1 gold bar, the present conditions would accept both numbers, since neither is negative. Now the limit left for gold is 2 minus 2, which is 0, so a gold count of 1 traps. With 1 crystal and 1 gold bar the input passes as before. The subtraction is safe, because a negative pickups has already trapped above.

The second read deserves the same protection as the first. A zoxStr buffer is terminated and usually has zeroed room behind the text, so a read slightly past the end would go unseen there. The input is already copied into an allocation of its exact length for this reason. I move that step into ExactCopy, and both reads use it. An empty length still allocates one byte, as it does now.

An empty profile block is a valid case: it writes a name and a pair of braces, and should read back as a block with a Count of 0. Passing false for empty values stays as it is, because IsProfileValue has to accept each value before the text is written, and it presumably refuses an empty one. I leave the enemy counts without an upper limit, since the class gives no record size for that file and a guessed one could stop sound inputs.

The selector byte and the split are unchanged, so saved inputs still reach the same reader. Worthwhile seeds are a profile with several entries, one with a repeated key, one whose block is empty, and a pickup half made of exactly whole records. All of them should run through without a trap, and the repeated key is the one that shows whether the comparison is too strict.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the profile's readers: the first byte chooses the
 // profile text (even) or a level's pickup and enemy files (odd, the rest
-// split in half), as the user folder or a mod could hand them over.
+// split in half), as the user folder or a mod could hand them over. Beyond
+// ending soundly, a profile read must come back the same from its own text,
+// and the pickup counts must fit the records the bytes have room for.
 #include "FuzzApp.h"
 #include "framework/zoxArray.h"
 #include "framework/zoxDict.h"
@@ -22,6 +24,7 @@
 public:
 	int32_t HighestSinglePlayerLevel() override { return -1; }
 	const mapInfo_t* SinglePlayerLevel(int32_t) override { return nullptr; }
+	// No type is both crystal and gold: the limit on the pickup counts needs it.
 	bool IsCrystalPickup(int32_t type) override { return (type & 3) == 1; }
 	bool IsGoldPickup(int32_t type) override { return (type & 3) == 2; }
 	int32_t CountSecrets(const char*) override { return 0; }
@@ -29,6 +32,45 @@
 };
 
 FuzzLevels g_levels;
+
+// Exactly the source's bytes, so any read past them is caught; the caller
+// frees them.
+unsigned char* ExactCopy(const void* source, size_t length) {
+	auto* bytes = static_cast<unsigned char*>(std::malloc(length ? length : 1));
+	std::memcpy(bytes, source, length);
+	return bytes;
+}
+
+// Looks past the first entry of the key: a key given twice may have two, and
+// reading a written text can turn their order round.
+bool HoldsEntry(const zoxDict& dict, const zoxHashKey& wanted) {
+	for (const zoxHashKey* entry = dict.Find(wanted.Key()); entry != nullptr; entry = entry->Next()) {
+		if (entry->Key() == wanted.Key() && entry->Value() == wanted.Value()) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Writes the profile as text and reads that: the same entries, in any order.
+void CheckWrittenProfile(const zoxDict& profile) {
+	zoxStr text;
+	profile.ToString(text, "profile", nullptr, false);
+	const auto length = static_cast<size_t>(text.Length());
+	unsigned char* const bytes = ExactCopy(text.c_str(), length);
+	zoxDict again;
+	zoxStr error;
+	const auto result = zoxMorvaneProfileLocal::ParseProfileText("profile.zdict", bytes, length, again, &error);
+	if (result != zoxMorvaneProfileLocal::PROFILE_READ || again.Count() != profile.Count()) {
+		__builtin_trap();
+	}
+	for (const zoxHashKey& entry : profile) {
+		if (!HoldsEntry(again, entry)) {
+			__builtin_trap();
+		}
+	}
+	std::free(bytes);
+}
 
 }
 
@@ -38,9 +80,7 @@
 	}
 	zoxPlatform::cApp = &g_app;
 	const size_t length = size - 1;
-	// Exactly the input's bytes, so any read past them is caught.
-	auto* bytes = static_cast<unsigned char*>(std::malloc(length ? length : 1));
-	std::memcpy(bytes, data + 1, length);
+	unsigned char* const bytes = ExactCopy(data + 1, length);
 	if ((data[0] & 1) == 0) {
 		zoxDict profile;
 		zoxStr error;
@@ -54,8 +94,7 @@
 					__builtin_trap();
 				}
 			}
-			zoxStr text;
-			profile.ToString(text, "profile", nullptr, false);
+			CheckWrittenProfile(profile);
 		}
 	} else {
 		const size_t half = length / 2;
@@ -65,10 +104,12 @@
 		if (pickups < 0 || enemies < 0 || static_cast<int32_t>(modified.Length()) > pickups) {
 			__builtin_trap();
 		}
-		// Gold is read by the same readers: as sound on any bytes.
+		// Gold is read by the same readers: as sound on any bytes. A pickup
+		// takes a whole record and is a crystal or gold, never both.
+		const auto records = static_cast<int32_t>(half / zoxMorvaneProfileLocal::PICKUP_RECORD_SIZE);
 		const int32_t gold = zoxMorvaneProfileLocal::CountGoldPickups(bytes, half, g_levels);
 		const int32_t carried = zoxMorvaneProfileLocal::CountGoldEnemies(bytes + half, length - half, g_levels);
-		if (gold < 0 || carried < 0) {
+		if (gold < 0 || carried < 0 || gold > records - pickups) {
 			__builtin_trap();
 		}
 	}
